The main window layout test hides problems behind one another. One missing control ends the whole check, so later controls and the menus go unexamined. A menu mismatch is reported as one long list, and a wrong measurement only by an index. A box that has moved into another frame passes unnoticed when its position is not fixed.

Each control and each menu item should be judged on its own, with failures that say which one and what is wrong. The expected frame of each control should be checked too. Everything verified today must stay verified.

The existing test walks the controls of three tabs and then, in the same body, reads the menu bar, asks the accessibility layer for five item names and looks at three enabled states. These are separate questions about the window, but they share one control flow, so an early failure decides whether the later ones are asked at all.

The clearest case is `ASSERT_TRUE(control)` inside the loop. `findControl` already records a failure naming the control and returns a null pointer, and then the assertion returns from the test. If `chk_W` is renamed, every control after it in `kDeckTab`, both other tabs and all the menus stay unchecked, and a second mistake shows up only after the first is repaired. Replacing the assertion with `continue` keeps the recorded failure, protects the dereferences that follow and lets the loop go on.

The menu part has the opposite problem: it checks everything but reports it in one lump. Menus and items are flattened into 23 strings and compared as a single `QStringList`. If the shortcut of `M_Redo` changes from Ctrl+Y to something else, the failure prints both complete lists and the reader has to find the differing entry. The enabled check is worse, because it joins `M_Undo`, `M_Redo` and `M_Recent` with `||`, so a failure does not say which of the three is enabled.

Some expressions there can also crash rather than fail. The accessible-name loop uses `m` without a check, and the enabled check dereferences the result of `findControl` directly. If `M_Undo` disappears, the test process dies on a null pointer after reporting the missing action. The checked-state comparison has the same weakness, since the result of its `qobject_cast` is dereferenced without a check whenever the table row says `On` or `Off`.

There is a real gap in coverage as well. The table comment says that a frame's boxes follow the frame, but no check holds the program to that. For `chk_Land` all four geometry values are -1, so only its visibility, caption, top visibility and checked state are compared. If it moves from `fra_CardType` into `fra_Sort`, all of those can still hold and the test passes. A user would find the land filter among the sort options.

I close that gap with a `frame` member in `Control`, an empty string by default. I considered deriving the frame from the order of the rows, but `cmd_reload` comes right after the sort options and belongs to no frame, so the order alone is ambiguous. An explicit name is longer but says exactly what is expected. The default also makes the check work the other way: a control listed without a frame must not sit directly in one.

The loop already finds the direct parent when it is a `QGroupBox`, because it measures positions from there. I reuse that pointer and compare its object name with `c.frame`. In the example above, the present lines give no failure for `chk_Land`, while the new comparison sets "fra_Sort" against "fra_CardType" under the trace for `chk_Land`. This relies on the boxes being direct children of their frames, which the frame-relative positions of `lst_CardSet` and `chk_CType` support. For the boxes without fixed positions I infer it from the table's own comment.

The geometry message deserves a small improvement too. A left of 240 twips becomes 16 pixels, so a `chk_W` standing at 17 fails today with a trailing "0" that only the source comment explains. With a small array of names the same failure ends in "left". The comparison itself and the rule that -1 is skipped do not change.

For the menus I want tables in the same style as the control tables. A `MenuItem` holds the object name, text, shortcut and expected enabled state, and a `Menu` groups a span of items with the menu's own name and text. The existing `State` enum fits the enabled state as well: `Off` for the three items that start disabled, and `Any` for the rest, because the present test says nothing about them and I do not want to claim more. The comment on `State` has to mention both uses.

I split the menu checks into two tests. The first compares the menus on the bar, name and text, in order. The second takes each menu, compares the ordered list of item names including separators, and then checks each item under its own trace. Looking items up by name rather than by table index matters here: if one item is inserted, the order comparison fails once, but the text and shortcut of the other items are not all reported as shifted. An item missing from the menu is skipped after the order comparison has reported it.

Separators need care. The old code wrote a separator as its name and "-", ignoring its text and shortcut. I keep "-" as the marker in the table, require `isSeparator()` to agree with it in both directions, and then go no further for separators. An ordinary item turning into a separator, or the reverse, therefore still fails.

The accessible names were checked for `M_New`, `M_Recent`, `M_SaveAs`, `M_Undo` and `M_Redo`. These are exactly the items in the expected list whose captions contain no `&`, and for each of them the expected name equals the caption. I can therefore state the check as a rule, that an item without a mnemonic is read as its caption, instead of keeping a second list. I leave captions with a mnemonic out, because how Qt reads something like "終了(&E)" is not established here. A small `readName` helper returns an empty string when there is no accessible interface, which then fails the comparison instead of crashing.

Each new test gets a new window from the fixture, so the step that returns to the first tab before reading the menus is no longer needed. The starting states are now read from a window whose tabs have not been switched, which is closer to what "starting" means. The cost is two more window constructions, which I accept for independent results.

The caption and overlap test also uses `tabs` straight away in its loop condition. I add the same `ASSERT_TRUE(tabs)` that the first test has, since nothing in that test makes sense without the tab control. Stopping there is right, unlike for a single missing check box.

To confirm that nothing is lost, I compare the tables with the old list entry by entry: four menus and nineteen items, in the same order, with the same texts and shortcuts. The five accessible names and the three disabled items are all still covered. A useful manual check is to misspell one table entry at a time, such as a shortcut, a frame name or a control name, and see that the failure names that entry while the remaining ones are still examined.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Any means the checked state is not compared; On and Off are compared against isChecked().
+// Any means the state is not compared; On and Off are compared against isChecked() for a control
+// and against isEnabled() for a menu item.
 enum State { Off, On, Any };
 
 // One expected control: name is the object name findControl looks up, caption is compared with
@@ -38,29 +39,34 @@
   int left, top, width, height;  // twips in the tab page, or in the frame; -1: not fixed
   // Defaults to Any so that labels, lists and text boxes need not give a state.
   State checked = Any;
+  // The object name of the frame the control stands in; "" for one that stands in no frame.
+  const char* frame = "";
 };
 
 // The controls of each tab; a frame's boxes follow it.
 // clang-format off
 const Control kDeckTab[] = {
     {"Frame1", "エキスパンション", 120, 480, 2055, 1335},
-    {"lst_CardSet", "", 120, 240, 1815, 960},
+    {"lst_CardSet", "", 120, 240, 1815, 960, Any, "Frame1"},
     {"fra_Color", "色", 120, 1800, 2055, 1335},
-    {"chk_W", "白", 240, -1, -1, -1, On},   {"chk_U", "青", 240, -1, -1, -1, On},
-    {"chk_B", "黒", 240, -1, -1, -1, On},   {"chk_M", "マルチ", 240, -1, -1, -1, On},
-    {"chk_R", "赤", 1080, -1, -1, -1, On},  {"chk_G", "緑", 1080, -1, -1, -1, On},
-    {"chk_N", "無色", 1080, -1, -1, -1, On},
+    {"chk_W", "白", 240, -1, -1, -1, On, "fra_Color"},   {"chk_U", "青", 240, -1, -1, -1, On, "fra_Color"},
+    {"chk_B", "黒", 240, -1, -1, -1, On, "fra_Color"},   {"chk_M", "マルチ", 240, -1, -1, -1, On, "fra_Color"},
+    {"chk_R", "赤", 1080, -1, -1, -1, On, "fra_Color"},  {"chk_G", "緑", 1080, -1, -1, -1, On, "fra_Color"},
+    {"chk_N", "無色", 1080, -1, -1, -1, On, "fra_Color"},
     {"fra_CardType", "タイプ", 120, 3120, 2055, 1815},
-    {"chk_Land", "土地", -1, -1, -1, -1, On},                {"chk_Instant", "インスタント", -1, -1, -1, -1, On},
-    {"chk_Sorcery", "ソーサリー", -1, -1, -1, -1, On},       {"chk_Enchantment", "エンチャント", -1, -1, -1, -1, On},
-    {"chk_Artifact", "アーティファクト", -1, -1, -1, -1, On}, {"chk_Creature", "クリーチャー", -1, -1, -1, -1, On},
-    {"chk_Planeswalker", "プレインズウォーカー", -1, -1, -1, -1, On},
+    {"chk_Land", "土地", -1, -1, -1, -1, On, "fra_CardType"},
+    {"chk_Instant", "インスタント", -1, -1, -1, -1, On, "fra_CardType"},
+    {"chk_Sorcery", "ソーサリー", -1, -1, -1, -1, On, "fra_CardType"},
+    {"chk_Enchantment", "エンチャント", -1, -1, -1, -1, On, "fra_CardType"},
+    {"chk_Artifact", "アーティファクト", -1, -1, -1, -1, On, "fra_CardType"},
+    {"chk_Creature", "クリーチャー", -1, -1, -1, -1, On, "fra_CardType"},
+    {"chk_Planeswalker", "プレインズウォーカー", -1, -1, -1, -1, On, "fra_CardType"},
     {"fra_CType", "種族", 120, 4920, 2055, 735},
-    {"chk_CType", "", 120, 240, -1, -1, Off},  {"cmb_CType", "", -1, -1, -1, -1},
+    {"chk_CType", "", 120, 240, -1, -1, Off, "fra_CType"},  {"cmb_CType", "", -1, -1, -1, -1, Any, "fra_CType"},
     {"fra_Sort", "ソート", 120, 5640, 2055, 1575},
-    {"opt_NameE", "英語名", -1, -1, -1, -1, On},  {"opt_NameN", "日本語名", -1, -1, -1, -1, Off},
-    {"opt_Cost", "コスト", -1, -1, -1, -1, Off},  {"opt_Attack", "パワー", -1, -1, -1, -1, Off},
-    {"opt_Defence", "タフネス", -1, -1, -1, -1, Off},
+    {"opt_NameE", "英語名", -1, -1, -1, -1, On, "fra_Sort"},  {"opt_NameN", "日本語名", -1, -1, -1, -1, Off, "fra_Sort"},
+    {"opt_Cost", "コスト", -1, -1, -1, -1, Off, "fra_Sort"},  {"opt_Attack", "パワー", -1, -1, -1, -1, Off, "fra_Sort"},
+    {"opt_Defence", "タフネス", -1, -1, -1, -1, Off, "fra_Sort"},
     {"cmd_reload", "再検索", 120, 7320, 2055, 375},
     {"Label1", "カード内容", 2280, 480, 1575, 255},
     {"txt_CardText", "", 2280, 720, 7455, 2775},
@@ -104,6 +110,60 @@
 };
 // clang-format on
 
+// One expected item of a menu; a text of "-" stands for a separator, of which only the name and the
+// place are compared.
+struct MenuItem {
+  const char* name;
+  const char* text;
+  const char* shortcut = "";  // "" for none
+  State enabled = Any;        // when the window has just opened
+};
+
+// One expected menu of the menu bar, its items in the order they are shown.
+struct Menu {
+  const char* name;
+  const char* text;
+  std::span<const MenuItem> items;
+};
+
+const MenuItem kFileMenu[] = {
+    {"M_Open", "デッキを開く(&O)", "Ctrl+O"},
+    {"M_OpenText", "テキストから読み込み(&T)..."},
+    {"M_New", "新規作成", "Ctrl+N"},
+    {"M_Recent", "最近使ったデッキ", "", Off},
+    {"M_Kubun1", "-"},
+    {"M_Save", "デッキ保存(&S)", "Ctrl+S"},
+    {"M_SaveHtml", "デッキHTML出力(&H)", "Ctrl+H"},
+    {"M_SaveText", "テキストで保存(&X)..."},
+    {"M_SaveAs", "名前を付けて保存", "Ctrl+Shift+S"},
+    {"M_Kubun3", "-"},
+    {"M_UpdateCards", "カードデータの更新(&U)..."},
+    {"M_Kubun2", "-"},
+    {"M_Close", "終了(&E)", "Ctrl+E"},
+};
+
+const MenuItem kEditMenu[] = {
+    {"M_Undo", "元に戻す", "Ctrl+Z", Off},
+    {"M_Redo", "やり直し", "Ctrl+Y", Off},
+};
+
+const MenuItem kPrintMenu[] = {
+    {"M_PrintDec", "デッキ印刷(&D)", "Ctrl+D"},
+    {"M_PrintProxy", "代理カード印刷(&P)", "Ctrl+P"},
+    {"M_PrintToken", "トークン印刷(&T)", "Ctrl+T"},
+};
+
+const MenuItem kHelpMenu[] = {
+    {"M_Ver", "バージョン情報(&V)", "Ctrl+V"},
+};
+
+const Menu kMenus[] = {
+    {"M_Fail", "ファイル(&F)", kFileMenu},
+    {"M_Edit", "編集(&E)", kEditMenu},
+    {"M_Print", "印刷(&P)", kPrintMenu},
+    {"M_Help", "ヘルプ(&H)", kHelpMenu},
+};
+
 QString captionOf(const QWidget* w) {
   // QAbstractButton is tried first so that check boxes, radio buttons and push buttons all report
   // their text; any other widget yields an empty string, which matches the "" entries for lists
@@ -112,6 +172,14 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// What assistive technology reads as the name of the menu's item at `index`, separators counted;
+// empty when there is nothing to read.
+QString readName(QMenu* menu, qsizetype index) {
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(menu);
+  if (read) read = read->child(int(index));
+  return read ? read->text(QAccessible::Name) : QString();
 }
 
 // The width the caption needs, or 0 for a control without one.
@@ -201,7 +269,7 @@
     for (const Control& c : tabList[t].second) {
       SCOPED_TRACE(c.name);
       auto* control = findControl<QWidget>(w.get(), c.name);
-      ASSERT_TRUE(control);
+      if (!control) continue;  // findControl has reported it; the others are still checked
       EXPECT_TRUE(control->isVisible());
       EXPECT_EQ(captionOf(control), c.caption);
       // In a frame: from the frame's corner; otherwise from the tab control's.
@@ -209,85 +277,83 @@
       // Only the direct parent is tested for being a frame; positions outside frames are measured
       // from the tab control itself, so their tops include the tab row.
       const QPoint at = control->mapTo(frame ? frame : static_cast<QWidget*>(tabs), QPoint());
+      // A box in the wrong frame is found even where its place is not fixed.
+      EXPECT_EQ(frame ? frame->objectName() : QString(), c.frame);
+      const char* const valueNames[] = {"left", "top", "width", "height"};
       const int expected[] = {c.left, c.top, c.width, c.height};
       const int actual[] = {at.x(), at.y(), control->width(), control->height()};
-      // k is streamed on failure to name the value: 0 left, 1 top, 2 width, 3 height; for chk_W
-      // only the left, 240, is compared.
+      // For chk_W only the left, 240, is compared.
       for (int k = 0; k < 4; ++k) {
         if (expected[k] >= 0) {
-          EXPECT_EQ(actual[k], twips(expected[k])) << k;
+          EXPECT_EQ(actual[k], twips(expected[k])) << valueNames[k];
         }
       }
       // Whole, not cut off by the page it stands on.
       EXPECT_EQ(control->visibleRegion().boundingRect().top(), 0);
       if (c.checked != Any) {
-        // The cast is dereferenced, so only buttons may be given On or Off in the tables.
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->isChecked(), c.checked == On);
+        // Only buttons may be given On or Off in the tables.
+        if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+          EXPECT_EQ(button->isChecked(), c.checked == On);
+        } else {
+          ADD_FAILURE() << "not a button, so it has no checked state";
+        }
       }
     }
   }
   // The deck analysis beside them, laid out by Qt (EveryCaptionFits… checks it).
   EXPECT_EQ(tabs->count(), 4);
   EXPECT_EQ(tabs->tabText(3), "デッキ分析");
-  // The starting tab is restored before the menus are read.
-  tabs->setCurrentIndex(0);
-
-  QStringList menus;
-  // Each menu adds a line of its object name and text, then one per item; an item without a
-  // shortcut keeps a trailing space, and a separator is written as its name and "-".
-  for (const QAction* menu : w->menuBar()->actions()) {
-    menus << menu->menu()->objectName() + u' ' + menu->text();
-    for (const QAction* a : menu->menu()->actions())
-      menus << (a->isSeparator() ? a->objectName() + " -"
-                                 : a->objectName() + u' ' + a->text() + u' ' + a->shortcut().toString());
-  }
-  // QStringList equality is ordered, so this also fixes the order of menus and items.
-  EXPECT_EQ(menus, (QStringList{"M_Fail ファイル(&F)",
-                                "M_Open デッキを開く(&O) Ctrl+O",
-                                "M_OpenText テキストから読み込み(&T)... ",
-                                "M_New 新規作成 Ctrl+N",
-                                "M_Recent 最近使ったデッキ ",
-                                "M_Kubun1 -",
-                                "M_Save デッキ保存(&S) Ctrl+S",
-                                "M_SaveHtml デッキHTML出力(&H) Ctrl+H",
-                                "M_SaveText テキストで保存(&X)... ",
-                                "M_SaveAs 名前を付けて保存 Ctrl+Shift+S",
-                                "M_Kubun3 -",
-                                "M_UpdateCards カードデータの更新(&U)... ",
-                                "M_Kubun2 -",
-                                "M_Close 終了(&E) Ctrl+E",
-                                "M_Edit 編集(&E)",
-                                "M_Undo 元に戻す Ctrl+Z",
-                                "M_Redo やり直し Ctrl+Y",
-                                "M_Print 印刷(&P)",
-                                "M_PrintDec デッキ印刷(&D) Ctrl+D",
-                                "M_PrintProxy 代理カード印刷(&P) Ctrl+P",
-                                "M_PrintToken トークン印刷(&T) Ctrl+T",
-                                "M_Help ヘルプ(&H)",
-                                "M_Ver バージョン情報(&V) Ctrl+V"}));
-  // What assistive technology reads of the items that are not in the menus from the start.
-  QStringList read;
-  for (const auto& [menu, item] : {std::pair{"M_Fail", "M_New"},
-                                   {"M_Fail", "M_Recent"},
-                                   {"M_Fail", "M_SaveAs"},
-                                   {"M_Edit", "M_Undo"},
-                                   {"M_Edit", "M_Redo"}}) {
-    QMenu* m = findControl<QMenu>(w.get(), menu);
-    // The accessible child is taken at the action's index in the menu's action list, separators
-    // included, and its name is compared without the shortcut.
-    read << QAccessible::queryAccessibleInterface(m)
-                ->child(int(m->actions().indexOf(findControl<QAction>(m, item))))
-                ->text(QAccessible::Name);
-  }
-  EXPECT_EQ(read, (QStringList{"新規作成", "最近使ったデッキ", "名前を付けて保存", "元に戻す", "やり直し"}));
-  // The || makes the check fail if any one of the three items starts enabled.
-  EXPECT_FALSE(findControl<QAction>(w.get(), "M_Undo")->isEnabled() ||
-               findControl<QAction>(w.get(), "M_Redo")->isEnabled() ||
-               findControl<QAction>(w.get(), "M_Recent")->isEnabled());
+}
+
+TEST_F(LayoutTest, EveryMenusCaptionAndPlace) {
+  QStringList held, expected;
+  // A menu is written as its object name and text; an entry of the bar that opens no menu has no
+  // name here, so it matches nothing.
+  for (const QAction* a : w->menuBar()->actions())
+    held << (a->menu() ? a->menu()->objectName() : QString()) + u' ' + a->text();
+  for (const Menu& menu : kMenus)
+    expected << QString::fromUtf8(menu.name) + u' ' + QString::fromUtf8(menu.text);
+  // QStringList equality is ordered, so this also fixes the order of the menus.
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(LayoutTest, EveryMenuItemsCaptionPlaceShortcutAndStartingState) {
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    auto* m = findControl<QMenu>(w.get(), menu.name);
+    if (!m) continue;
+    const QList<QAction*> actions = m->actions();
+    QStringList held, expected;
+    for (const QAction* a : actions) held << a->objectName();
+    for (const MenuItem& item : menu.items) expected << QString::fromUtf8(item.name);
+    // The names alone fix the order, separators included, and show an item too many or too few.
+    EXPECT_EQ(held, expected);
+    for (const MenuItem& item : menu.items) {
+      SCOPED_TRACE(item.name);
+      // Found by name, so that one item out of place does not make the others differ.
+      const qsizetype at = held.indexOf(QString::fromUtf8(item.name));
+      if (at < 0) continue;  // the comparison of the names has reported it
+      const QAction* a = actions.at(at);
+      const QString text = QString::fromUtf8(item.text);
+      const bool separator = text == "-";
+      EXPECT_EQ(a->isSeparator(), separator);
+      if (separator) continue;
+      EXPECT_EQ(a->text(), text);
+      EXPECT_EQ(a->shortcut().toString(), item.shortcut);
+      if (item.enabled != Any) {
+        EXPECT_EQ(a->isEnabled(), item.enabled == On);
+      }
+      // An item without a mnemonic is read as its caption, without the shortcut.
+      if (!text.contains(u'&')) {
+        EXPECT_EQ(readName(m, at), text);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsAndNoControlCoversAnother) {
   auto* tabs = findControl<QTabWidget>(w.get(), "SSTab1");
+  ASSERT_TRUE(tabs);
   // Unlike the first test, this covers every tab, including the one Qt lays out.
   for (int t = 0; t < tabs->count(); ++t) {
     tabs->setCurrentIndex(t);
